The address lists that --address and --silent take can name single addresses and unbroken ranges. Evenly spaced addresses, such as every second device on a line, have to be typed one by one. Let a range carry a step after a slash, so that "1-7/2" means 1, 3, 5 and 7. Lists written in today's forms must give the same addresses as before. A step that is zero, malformed or larger than 246, or that follows a single address rather than a range, should be refused with a message saying so. The formatted output of a list stays as it is.

An item of the list is either one number or two numbers around a dash, and parseItem turns it into addresses with a loop that adds 1 each time. There is therefore no way to say "every second address". The gap matters most on a well-filled line: making alternate devices silent means typing every one of their addresses, and one slip among them goes unnoticed by the parser as long as the number is a valid address that is not already in the list. Both options go through ParseAddressList in main.cpp, so a form added to the parser serves --address and --silent together.

Take "1-7/2" under the present lines. The dash is at index 1, so first is "1" and last is "7/2". The second is not a number as a whole, so the item fails with "'1-7/2' is neither an address nor a range N-M". With the step understood, the range part is "1-7", the step is 2, and the loop appends 1, 3, 5 and 7. The slash has no meaning in a list today, so giving it one takes nothing away from a list that already works.

I considered an exclusion form instead, something like a range minus some addresses. A range with a hole can already be written as two ranges, though, so that would save little. It would also raise the question of whether an exclusion applies to earlier items only or to the whole list. A step belongs to one item and has no effect on its neighbours, which fits the way parseItem handles each item separately.

The split at the slash has to come before the search for the dash, because the step must not end up in the text of the upper bound. I put it in a small helper, splitStep, which hands back the range text and the step, with a step of 1 when there is no slash. parseItem then looks for the dash in the range text, and its bounds checks continue to work on two plain numbers. For an item without a slash the range text equals the item, so first and last come out exactly as they do now.

A step after a single address, as in "5/2", could be accepted as plain 5, but that would hide a slip: whoever types it probably meant a range and forgot half of it. I refuse it with a message of its own, "'5/2' has a step but no range N-M". An item that is only "/2" has an empty range text without a dash, so it gets the same kind of message.

The step itself needs limits on both sides. A step of 0 would keep the loop at its first address forever, so it must be rejected before the loop is reached. A huge step is also a hazard, since adding it to a long could overflow. The natural upper limit is 246, the distance from address 1 to address 247, because no longer step could ever reach a second address. With that limit the loop variable never exceeds 247 plus 246. An absent or malformed step, as in "1-7/" or "1-7/x", gets the same message as one out of bounds: the step is not a number from 1 to 246.

The upper bound of a stepped range need not be hit. "1-8/3" gives 1, 4 and 7, and I see no reason to insist that 8 be reachable, because the range says where to stop looking. Likewise "1-4/9" is valid and gives only 1. The loop condition a <= hi handles both without a special case. The message for a backwards range should quote the range without its step, so "8-1/2" reports that the range 8-1 runs backwards, while a plain "8-1" produces the same text as today.

Stepped ranges can interleave, which unbroken ranges cannot. "1-7/2,2-8/2" shares no address and is a legitimate way to write 1 to 8. Since the list is sorted before neighbours are compared, this passes, and "1-7/2,3" still reports that address 3 is given twice. Only the comment at the sort needs to mention the new case.

I leave FormatAddressList alone. Teaching it to produce steps would change what main.cpp prints for lists that users already pass, and the tests compare its output as text. The list 1, 3, 5, 7 is therefore still written "1,3,5,7", which parses back to the same addresses, so the round trip that the tests check keeps holding. A comment should say that this is intended, because otherwise the parser and the formatter look out of step.

Tests should pin "1-7/2" as 1, 3, 5, 7, "1-8/3" as 1, 4, 7, and the interleaved pair as 1 to 8. They should also check that "1-7/1" equals "1-7", that steps of 0 and 247 are refused while 246 is accepted, and that "5/2" and "1-7/" each return an empty list with an error. The help text of the two options probably describes the older forms only, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Parses and prints the slave address lists of the command line, and derives each device's noise
  * seed and the wire time of one character. ParseAddressList splits the text on commas and gives
- * each item to parseItem, which reads its bounds with parseNumber and appends the whole range. It
- * then sorts and rejects repeats; FormatAddressList turns such a sorted list back into text.
+ * each item to parseItem, which takes off the step with splitStep, reads the bounds with
+ * parseNumber and appends the addresses that the range steps on. It then sorts and rejects repeats;
+ * FormatAddressList turns such a sorted list back into text, without steps.
  */
 #include "SimLine.h"
 
@@ -16,6 +17,8 @@
 
 constexpr int kFirstAddress = 1;
 constexpr int kLastAddress = 247;
+// From the first address to the last; a longer step could never reach a second address.
+constexpr int kLongestStep = kLastAddress - kFirstAddress;
 
 // One number of a list, the whole of `text`; false when it is not one.
 bool parseNumber(const std::string& text, long* out) {
@@ -38,13 +41,36 @@
     return false;
 }
 
-// "N" or "N-M" into `out`.
+// Takes the step off an item: "N-M/S" leaves "N-M" in `range` and S in `step`. An item without a
+// slash is all range, and its step is 1.
+bool splitStep(const std::string& item, std::string* range, long* step, std::string* error) {
+    const std::size_t slash = item.find('/');
+    *range = item.substr(0, slash);
+    *step = 1;
+    if (slash == std::string::npos)
+        return true;
+    // "5/2" could pass as plain 5, but it is more likely a range with one bound forgotten.
+    if (range->find('-') == std::string::npos)
+        return fail(error, "'" + item + "' has a step but no range N-M");
+    // The limits also protect the loop in parseItem: 0 would never end it, and a huge step could
+    // overflow its counter.
+    if (!parseNumber(item.substr(slash + 1), step) || *step < 1 || *step > kLongestStep)
+        return fail(error, "the step of '" + item + "' is not a number from 1 to " +
+                               std::to_string(kLongestStep));
+    return true;
+}
+
+// "N", "N-M" or "N-M/S" into `out`; S is the distance from one address to the next.
 bool parseItem(const std::string& item, std::vector<int>* out, std::string* error) {
     if (item.empty())
         return fail(error, "an empty item");
-    const std::size_t dash = item.find('-');
-    const std::string first = item.substr(0, dash);
-    const std::string last = dash == std::string::npos ? first : item.substr(dash + 1);
+    std::string range;
+    long step = 1;
+    if (!splitStep(item, &range, &step, error))
+        return false;
+    const std::size_t dash = range.find('-');
+    const std::string first = range.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : range.substr(dash + 1);
     long lo = 0, hi = 0;
     if (!parseNumber(first, &lo) || !parseNumber(last, &hi))
         return fail(error, "'" + item + "' is neither an address nor a range N-M");
@@ -54,8 +80,10 @@
         if (v < kFirstAddress || v > kLastAddress)
             return fail(error, std::to_string(v) + " is not an address from 1 to 247");
     if (hi < lo)
-        return fail(error, "the range " + item + " runs backwards");
-    for (long a = lo; a <= hi; ++a)
+        return fail(error, "the range " + range + " runs backwards");
+    // The upper bound is included only when a step lands on it: "1-7/2" gives 1, 3, 5 and 7, and
+    // "1-8/3" gives 1, 4 and 7.
+    for (long a = lo; a <= hi; a += step)
         out->push_back(static_cast<int>(a));
     return true;
 }
@@ -75,7 +103,8 @@
             break;
         from = comma + 1;
     }
-    // Sorting first makes overlapping items neighbours: "1-4,3" reports 3 as given twice.
+    // Sorting first makes repeated addresses neighbours: "1-4,3" reports 3 as given twice. Stepped
+    // ranges may interleave without a repeat: "1-7/2,2-8/2" gives 1 to 8.
     std::sort(addresses.begin(), addresses.end());
     const auto twice = std::adjacent_find(addresses.begin(), addresses.end());
     if (twice != addresses.end()) {
@@ -85,6 +114,8 @@
     return addresses;
 }
 
+// Steps are read but never written: {1, 3, 5, 7} gives "1,3,5,7", which parses to the same list as
+// "1-7/2".
 std::string FormatAddressList(const std::vector<int>& addresses) {
     std::string text;
     for (std::size_t i = 0; i < addresses.size();) {
